The resolver tests check ResolvePath directly, but not the root lookup used for a prefixed file that is missing from its own folder. Give ResolveUnderRoot direct coverage of its upper-casing, its length limit and its independence from the locale, so that regressions show up precisely.

The Resolve helper fills a buffer with 'x', calls m_files.ResolvePath and checks what comes back: on a null result the buffer must start with a terminator, and the helper answers "<null>". It has no way to reach FileSystem::ResolveUnderRoot, which composes the root and a path for a prefixed file that is missing from its own folder. Opening a file through the slots probably reaches that function, but a wrong length limit or a buffer left dirty after a refusal would be hard to recognise from the text of an opened file.

ResolveUnderRoot takes the same PathBuffer and has the same contract as ResolvePath: it answers the buffer, or null with the buffer empty. I therefore want the same checks to apply to both. A second helper would repeat the fill and the null handling, and the two copies could drift apart. An underRoot parameter that defaults to false lets Resolve choose the function to call, and calls that pass only a path still reach ResolvePath. The comment about the terminator names ResolvePath, so it has to speak of the called function instead.

With the root "/opt/Tamsol/", Resolve("Text\\Only.txt", true) gives "/OPT/TAMSOL/TEXT\\ONLY.TXT". At present the helper accepts only the path, so such a call does not compile. The new test asks for this result twice, first with the fake locale installed and then after InstallFileSystemLocale(nullptr), because the fallback uses no territory or language name. TearDown installs the previous locale again, so clearing it inside the test does not leak.

The limit deserves both of its sides. kMaxPathChars is 260 including the terminator and the root has 12 characters, which leaves 247 for the path. A path of 247 'a' characters must come back whole and upper-cased, and one more character must give "<null>" with an empty buffer. I keep prefixed and null paths out of the test, since the declaration of ResolveUnderRoot does not say how it treats them.

@@ -35,14 +35,14 @@
     }
     void TearDown() override { InstallFileSystemLocale(m_previousLocale); }
 
-    /// The resolved path, or "<null>".
-    std::string Resolve(const char* path)
+    /// The resolved path, or "<null>"; `underRoot` asks ResolveUnderRoot instead of ResolvePath.
+    std::string Resolve(const char* path, bool underRoot = false)
     {
         FileSystem::PathBuffer out;
         // Filled with a non-zero byte so that the terminator, or the empty string left after a
-        // refusal, must come from ResolvePath itself.
+        // refusal, must come from the called function itself.
         std::memset(out, 'x', sizeof(out));
-        const char* result = m_files.ResolvePath(path, out);
+        const char* result = underRoot ? m_files.ResolveUnderRoot(path, out) : m_files.ResolvePath(path, out);
         if (result == nullptr)
         {
             EXPECT_EQ(out[0], '\0');
@@ -130,6 +130,18 @@
     EXPECT_EQ(Resolve(("LIVE:" + std::string(FileSystem::kMaxPathChars, 'd')).c_str()), "<null>");
 }
 
+TEST_F(ResolvePathTest, TheFallbackUnderTheRootNeedsNoLocaleAndKeepsTheSameLimit)
+{
+    EXPECT_EQ(Resolve("Text\\Only.txt", true), "/OPT/TAMSOL/TEXT\\ONLY.TXT");
+    InstallFileSystemLocale(nullptr);
+    EXPECT_EQ(Resolve("Text\\Only.txt", true), "/OPT/TAMSOL/TEXT\\ONLY.TXT");
+
+    // The longest path that fits behind the root with its terminator, then one character more.
+    const std::string fits(FileSystem::kMaxPathChars - 1 - std::strlen(kRoot), 'a');
+    EXPECT_EQ(Resolve(fits.c_str(), true), "/OPT/TAMSOL/" + std::string(fits.size(), 'A'));
+    EXPECT_EQ(Resolve((fits + "b").c_str(), true), "<null>");
+}
+
 TEST(FileSystemInit, TakesARootThatFitsAndRefusesOneThatDoesNot)
 {
     FileSystem files;
